The folder listing tests give the listing only full paths and drive roots. `navigate_target` may also hold `..` or the name of a sub-folder, and no test follows either of them. A break in moving up or down one level would therefore go unnoticed, as would one pane moving on the other pane's drive.

Please cover moving up and down by such relative targets, including `..` at a drive root, out of an empty folder, with the two panes on different drives, and with names that cannot be entered. The existing checks should stay as they are.

The state that the listing reads has a field `navigate_target`, and its declaration allows four forms: an absolute path, a sub-folder, `..` or a drive root. The tests use the first and the last. The two relative forms are the ones that a person probably produces most often, because the listing itself puts `..` and the sub-folder names into the pane. They deserve tests of their own.

The `list` helper half expects such targets already. It looks for a colon as the second character and calls `change_drive` only when it finds one, so a name such as `Briefe` passes through without a drive change. That is harmless while everything happens on one drive. It stops being harmless once the two panes show different drives, because the current drive is then whatever the previous call left behind.

A concrete case shows this. Suppose pane 0 shows `C:\Texte\Briefe\`, pane 1 was listed afterwards on `D:\Musik\Alt`, and a test calls `list("..", 0)`. The target has two characters and the second is a dot, so the present condition is false and drive D stays current. The listing would then probably resolve `..` against D's directory and put `D:\Musik\` into pane 0. With the new helper, drive C becomes current first, and the expected folder for pane 0 is `C:\Texte\`.

So the helper needs a second branch. When the target carries no drive, it takes the folder of the pane being listed and makes that folder's drive current. `pane_target` in `ProgramState` already returns this folder for a pane number, and its first character is the drive letter. A pane that has never been listed has an empty folder, and then the helper leaves the current drive alone, as it does today. Absolute targets still go through the first branch, so the existing calls behave as before.

I considered having the tests turn `..` into a full path before calling `list`. That would avoid touching the helper, but it would also remove the very thing under test, since the listing would again see an absolute path. I also considered calling `change_drive` by hand in the two-pane test. That works, but every later test with relative targets would have to remember it, and the helper is already the place where the drive is chosen.

Changing the drive is enough here, because `DosFs` keeps one current directory per drive and `change_drive` preserves them all. When pane 0 moves, C's directory should still be the one entered by its last listing, whatever happened on D in between. Two panes on the same drive are a different matter, since they share a directory. I keep the panes on separate drives, so the expectations depend only on what the interface promises.

Two small fixture helpers keep the new cases readable. `expect_pane` compares a pane's folder, its caption and its item names in one call, with a trace that names the expected folder, so a failure in a sequence of moves can be located. `open_item` first asserts that the pane offers an item with the given text and then lists that text. This ties the two halves together: the name used as the target is one that the previous listing really displayed.

The single-pane test starts in `C:\Texte\Briefe` and goes up, down again, and then up twice. After the first step I expect `C:\Texte\` with `..`, `Briefe` and `liste.txt`, the title `Texte - Zonderel`, and `Briefe` alone in the `Ordner` list. After going back down, `Ordner` must be empty, because it holds the sub-folders of the last listed folder and `Briefe` has none. A listing that added to the old names without clearing them would be caught there.

The root needs two separate checks. Arriving at `C:\` by `..` must give the folders `Prog` and `Texte`, with no `..` item and the plain title `Zonderel`. Since the root offers no `..`, the test then passes that target to `list` directly and expects the same pane again. The drive layer states that `..` never climbs above the root, so staying in place is the right outcome whether the listing enters the root anew or falls back to the folder before.

The two-pane test lists one folder on each drive and then moves each pane up once. After each move it checks both panes, because a move in one must leave the items and caption of the other alone. It also compares the launcher's command lines, which should name the drives C, D, C and D in that order, since `FreeSpaceQuery` builds its command from the first character of the listed folder. That gives an independent sign that each move was measured on the right drive.

Two existing tests are natural places for the remaining cases. In an empty folder `..` is the only item, so the test for `C:\Leer` now also follows it and expects `C:\` with `Leer` and `Prog`. The test for targets that cannot be entered gains the relative names `keinordner`, which is a file, and `Gibtsnicht`, which does not exist. In both cases the pane must still show `C:\Da\` with its three items. Here I use `list` rather than `open_item`, because the missing name is by definition not in the pane.

No existing expectation changes, and the work stays within the tests, since the program's interface already describes the behaviour I want to pin. The comment at the top of the file has to follow, because it says that the helper makes the target's drive current, which is no longer the whole rule. It should mention the pane's drive for targets without one, and it should include relative targets among the subjects that the checks cover.

@@ -1,10 +1,10 @@
 /*
  * Tests FolderListing by listing folders of the temporary drives C and D into a RecordingTarget,
  * which keeps the last items, captions, title and status it was given. The list helper sets the
- * state the listing reads, makes the target's drive current, and builds a fresh FolderListing for
- * every call. Form8's Ordner list and the launcher record the side effects. The checks cover
- * ordering, item columns, the status line, registered types, hidden entries, and targets that
- * cannot be entered.
+ * state the listing reads, makes the target's drive current (the pane's drive for a target that
+ * names none), and builds a fresh FolderListing for every call. Form8's Ordner list and the
+ * launcher record the side effects. The checks cover ordering, item columns, the status line,
+ * relative targets, registered types, hidden entries, and targets that cannot be entered.
  */
 #include "main/panes/folder_listing.h"
 #include "main/panes/free_space_query.h"
@@ -73,16 +73,33 @@
         m_state.profile_flags.fill("0");
     }
 
-    // As the callers do: the target's drive is made current first.
+    // As the callers do: the target's drive is made current first. A target without a drive, ".."
+    // or the name of a sub-folder, starts from the pane's folder, so that folder's drive is used.
     void list(const QString& target, int pane = 0) {
         if (target.size() >= 2 && target[1] == ':')
             (void)m_drives.fs().change_drive(target[0]);
+        else if (const QString folder = m_state.pane_target(pane); !folder.isEmpty())
+            (void)m_drives.fs().change_drive(folder[0]);
         m_state.navigate_target = target;
         m_state.active_pane = pane;
         // listing_busy is set to 1 before the listing, and the tests expect it back at 0
         // afterwards.
         m_state.listing_busy = 1;
         FolderListing(m_state, m_drives.fs(), m_desktop, m_data, m_query, m_target).list_folder();
+    }
+
+    // Lists the folder that an item of the pane names, by the item's text alone.
+    void open_item(const QString& name, int pane = 0) {
+        ASSERT_NE(m_target.item(pane, name), nullptr) << name.toStdString();
+        list(name, pane);
+    }
+
+    // Checks the pane's folder (ending in "\"), its caption and the names it shows.
+    void expect_pane(int pane, const QString& folder, const QStringList& names) const {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(m_state.pane_folder.at(static_cast<std::size_t>(pane)), folder);
+        EXPECT_EQ(m_target.caption[pane], folder);
+        EXPECT_EQ(m_target.names(pane), names);
     }
 
     test::TempDrives m_drives{"CD"};
@@ -165,11 +182,63 @@
     EXPECT_TRUE(m_target.items[0].isEmpty());
 }
 
+TEST_F(FolderListingTest, DotDotAndSubFolderNamesStartFromTheFolderShown) {
+    m_drives.make_file("C:\\Prog\\lies.txt", "x");
+    m_drives.make_folder("C:\\Texte\\Briefe");
+    m_drives.make_file("C:\\Texte\\Briefe\\brief.txt", "x");
+    m_drives.make_file("C:\\Texte\\liste.txt", "xy");
+    list("C:\\Texte\\Briefe");
+
+    open_item("..");
+    expect_pane(0, "C:\\Texte\\", {"..", "Briefe", "liste.txt"});
+    EXPECT_EQ(m_target.title, "Texte - Zonderel");
+    EXPECT_EQ(m_data.Ordner.items(), QStringList{"Briefe"});
+
+    // Ordner holds the sub-folders of the last listed folder, and Briefe has none.
+    open_item("Briefe");
+    expect_pane(0, "C:\\Texte\\Briefe\\", {"..", "brief.txt"});
+    EXPECT_EQ(m_target.title, "Briefe - Zonderel");
+    EXPECT_TRUE(m_data.Ordner.is_empty());
+
+    open_item("..");
+    open_item("..");
+    expect_pane(0, "C:\\", {"Prog", "Texte"});
+    EXPECT_EQ(m_target.title, "Zonderel");
+
+    // The root offers no .. item, and the target .. does not lead out of it.
+    list("..");
+    expect_pane(0, "C:\\", {"Prog", "Texte"});
+}
+
+TEST_F(FolderListingTest, PanesOnTwoDrivesMoveIndependently) {
+    m_drives.make_folder("C:\\Texte\\Briefe");
+    m_drives.make_folder("D:\\Musik\\Alt");
+    list("C:\\Texte\\Briefe", 0);
+    list("D:\\Musik\\Alt", 1);
+
+    // Drive D was listed last, yet .. in pane 0 leads up on drive C.
+    open_item("..", 0);
+    expect_pane(0, "C:\\Texte\\", {"..", "Briefe"});
+    expect_pane(1, "D:\\Musik\\Alt\\", {".."});
+
+    open_item("..", 1);
+    expect_pane(0, "C:\\Texte\\", {"..", "Briefe"});
+    expect_pane(1, "D:\\Musik\\", {"..", "Alt"});
+    EXPECT_EQ(m_target.title, "Musik - Zonderel");
+    // Each listing asks for the free space of its own drive.
+    EXPECT_EQ(m_launcher.command_lines(),
+              (QStringList{"C:\\Prog\\zrtask.exe C", "C:\\Prog\\zrtask.exe D",
+                           "C:\\Prog\\zrtask.exe C", "C:\\Prog\\zrtask.exe D"}));
+}
+
 TEST_F(FolderListingTest, EmptyFoldersShowDotDotOrTheNoFilesItem) {
     m_drives.make_folder("C:\\Leer");
     list("C:\\Leer");
     EXPECT_EQ(m_target.names(0), QStringList{".."});
     EXPECT_EQ(m_target.status, "0 Bytes in 0 Dateien, 0 Ordner,  3 MB frei");
+    // The only item leads back out of the empty folder.
+    open_item("..");
+    expect_pane(0, "C:\\", {"Leer", "Prog"});
 
     // An empty root shows a single placeholder item with no image key instead of ..
     list("D:\\");
@@ -245,6 +314,12 @@
     // A folder that does not exist also leaves pane_folder where it was.
     list("C:\\Gibtsnicht");
     EXPECT_EQ(m_state.pane_folder[0], "C:\\Da\\");
+    // The same holds for a file and a missing folder named relative to the folder shown.
+    for (const char* name : {"keinordner", "Gibtsnicht"}) {
+        SCOPED_TRACE(name);
+        list(name);
+        expect_pane(0, "C:\\Da\\", {"..", "datei.txt", "keinordner"});
+    }
 }
 
 TEST(ListingTexts, TitleAndStatusLine) {
